When a trashed folder is moved back out of the Trash, its info file goes, but its line in the trash's directorysizes cache stays. The cache then reports a size for a folder that the trash no longer holds, which can mislead programs that read it. Taking an entry out should also drop its line once its own info file is removed. If another file holds the info name by then, nothing should be touched.

A trashed folder leaves two records besides itself: the info file, and a line that recordFolderSize adds to the directorysizes cache. The two ways out of the trash treat these records differently. erase removes the info file and then calls rewriteSizes(trash, {name}, {}), so the line goes too. forget, which the cleaner calls for an item that left the trash, opens the info folder, compares the identity of the info file with placed.info, unlinks the file and stops there. Nothing in it touches the cache, so undoing the trashing of a folder leaves a line with no entry behind it.

The right place for this is forget itself, because it already decides whether the name still belongs to our entry. That decision has to cover the cache line as well. If another file now holds the info name, the line may describe another program's folder, and dropping it would be wrong. The line should therefore go only when the identity matched and the unlink succeeded. I could simply add a rewriteSizes call at the end of forget, but erase calls forget and then rewrites the cache itself, so every erase of a placed entry would go through the cache twice. Instead I move the check and the unlink into a helper, removeInfo, which answers whether the file went. erase uses that helper and keeps its own single rewriteSizes call, while forget adds the cache step on top.

PlacedEntry carries no path of the item in the files folder, but the info file's path is enough. Its name is the item's name in the trash plus infoSuffix, and the trash folder is two levels above it. Take an infoFile of /home/u/.local/share/Trash/info/build.2.trashinfo and a cache line "4096 1700000000 build.2". Under the present lines, forget unlinks build.2.trashinfo and the cache line stays. Under the new lines, the unlink succeeds, the name without its suffix is build.2, and rewriteSizes is asked to drop build.2 from /home/u/.local/share/Trash. If build.2.trashinfo has been replaced by another file in the meantime, identityAt differs from placed.info, removeInfo answers false, and both the file and the line stay, as they do now.

A move to an ordinary folder has an empty infoFile, so removeInfo answers false at once and no cache is looked for. I also check that the name ends with infoSuffix before chopping it, so that an unexpected name cannot make us drop some other line. A plain file normally has no line in the cache. For it, rewriteSizes probably reads the cache, finds nothing to change and leaves it alone, so the extra cost of taking back a file should be one read. Names with spaces are percent-encoded in the cache, and I pass the raw name just as erase does.

A test should trash two folders, record their sizes and forget one of them. It should then expect that folder's line to be gone and the other line to remain. A second case should replace the info file before calling forget and expect both the replacement and the cache line to survive. The existing expectations for erase should hold unchanged.

@@ -467,6 +467,18 @@
         ::unlinkat(trashFd.get(), draft.constData(), 0);
 }
 
+// Removes the info file written for the entry, unless another file holds its name now; says
+// whether it was removed.
+bool removeInfo(const PlacedEntry& placed) {
+    if (placed.infoFile.isEmpty())
+        return false;
+    const UniqueFd folder(
+        ::open(parentOf(placed.infoFile).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FilePath name = lastComponent(placed.infoFile);
+    return folder && identityAt(folder.get(), name) == placed.info &&
+           ::unlinkat(folder.get(), name.constData(), 0) == 0;
+}
+
 } // namespace
 
 void recordFolderSize(const FilePath& placedPath, const PlacedEntry& placed, qint64 size) {
@@ -499,7 +511,7 @@
     if (const int error = removeTree(filesFd, name))
         return Failure::system(error);
     if (placed)
-        forget(*placed);
+        removeInfo(*placed);
     else if (infoFd)
         ::unlinkat(infoFd.get(), infoName.constData(), 0);
     rewriteSizes(trash, {name}, {});
@@ -521,13 +533,14 @@
 }
 
 void forget(const PlacedEntry& placed) {
-    if (placed.infoFile.isEmpty())
-        return;
-    const UniqueFd folder(
-        ::open(parentOf(placed.infoFile).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const FilePath name = lastComponent(placed.infoFile);
-    if (folder && identityAt(folder.get(), name) == placed.info)
-        ::unlinkat(folder.get(), name.constData(), 0);
+    if (!removeInfo(placed))
+        return;
+    // The name was still ours, so a directorysizes line under it describes the item that left.
+    const FilePath infoName = lastComponent(placed.infoFile);
+    if (!infoName.endsWith(infoSuffix))
+        return;
+    const FilePath name = infoName.chopped(infoSuffix.size());
+    rewriteSizes(parentOf(parentOf(placed.infoFile)), {name}, {});
 }
 
 } // namespace Trash
